Passing white space in the stream text reader updates the line count and the blank-line state in two separate pieces of code, and line ends are counted by two different methods in the file. A later correction to one could easily miss the other. Please have this bookkeeping stated once for white space, with one way of counting line ends, and keep the positions, line numbers and blank state that readers get.

skip_white_space handles white space in two ways. The quick path takes a single white-space character followed by something else: it tests for '\n', increments line_, sets blank_ and moves pos_ by one. The loop takes longer runs: it finds the end of the run, counts line ends with std::count, adds them to line_, sets blank_ if there were any and assigns pos_. These are the same rule, since the quick path is only the loop's bookkeeping for a run of length one. In addition, the helper line_ends already counts '\n' in a range, but with a memchr loop, so the file has two counting methods for one question.

I want the rule in one place inside skip_white_space. A private member function would be the usual form, but it needs a declaration in the header, and a local lambda that captures this does the job without one. It takes the new position, calls line_ends on the range from pos_ to there, updates line_ and blank_, and sets pos_. Both paths then call it. Calling advance instead would be shorter still, but the comment in the loop says that this code exists because it is quicker for a run of white space alone, so I keep that separation and move the comment to the lambda.

For line_ends I keep the signature and replace the body with std::count. The memchr loop suits text with hardly any line ends, as its comment says of numbers, but it makes one call per line end, which is a poor fit for a long run of empty lines. std::count makes a single pass however many there are. The cost for a short number should be small, though I have not measured it. The same applies to the quick path, which now counts over one character instead of comparing it directly. The explicit cast to long keeps the helper's return type, so any other use of it needs no change.

Take "\n\n  7" with pos_ at 0 and line_ at 1. The loop stops at the 7, so today two line ends are counted, line_ becomes 3, blank_ becomes true and pos_ becomes 4. The lambda receives 4 and produces the same values. For " 7" the quick path moves pos_ by one and leaves line_ and blank_ alone; the lambda counts zero line ends and does likewise. For "\n7" both versions add one to line_ and set blank_. An empty range, which the loop can meet at the end of the text, counts as zero and changes nothing.

The callers rely on these values: the file rules compare line() after a record and check line_blank() when they meet a '#'. A test should therefore pin line(), line_blank() and the next character after one blank, after one line end, and after a mixed run. It should also cover a run longer than one fetched block, because the loop then does its bookkeeping once per pass and the counts have to add up.

@@ -27,15 +27,9 @@
     }
 }
 
-// The line ends in [first, last), found by memchr: a number's text holds
-// none.
+// The line ends in [first, last).
 long line_ends(const char* first, const char* last) {
-    long ends = 0;
-    for (const char* c = first;
-         (c = static_cast<const char*>(std::memchr(c, '\n', static_cast<std::size_t>(last - c))));
-         ++c)
-        ++ends;
-    return ends;
+    return static_cast<long>(std::count(first, last, '\n'));
 }
 
 }  // namespace
@@ -86,25 +80,23 @@
 }
 
 void stream_text::skip_white_space() {
+    // advance(to), quicker for a run of white space alone.
+    const auto pass = [this](std::size_t to) {
+        const long ends = line_ends(text_.data() + pos_, text_.data() + to);
+        line_ += ends;
+        if (ends > 0) blank_ = true;
+        pos_ = to;
+    };
     // No white space, or the one blank or line end between two numbers.
     if (pos_ + 1 < text_.size()) {
-        const auto c = static_cast<unsigned char>(text_[pos_]);
-        if (!is_space(c)) return;
+        if (!is_space(static_cast<unsigned char>(text_[pos_]))) return;
         if (!is_space(static_cast<unsigned char>(text_[pos_ + 1]))) {
-            if (c == '\n') ++line_, blank_ = true;
-            ++pos_;
+            pass(pos_ + 1);
             return;
         }
     }
     while (true) {
-        std::size_t to = pos_;
-        to = past_white_space(text_, to);
-        // advance(to), quicker for a run of white space alone.
-        const auto ends = std::count(text_.begin() + static_cast<std::ptrdiff_t>(pos_),
-                                     text_.begin() + static_cast<std::ptrdiff_t>(to), '\n');
-        line_ += ends;
-        if (ends > 0) blank_ = true;
-        pos_ = to;
+        pass(past_white_space(text_, pos_));
         if (pos_ < text_.size() || ended_) return;
         fetch();
     }
